When the validation run cannot look at a folder or file, for instance because a parent folder denies access, the report treats it as if it did not exist. The workspace folder and the metadata folder read as missing, the dashboard bundle as not staged, and the policy folder even passes as absent. The user is then told to sync or install, which does not help. These lines should say that the path could not be inspected and give the system's reason. The plugin count line should likewise say why counting failed. Paths that really are missing should read as they do today.

Four checks in this file ask a yes-or-no question about a path through `fs::is_directory` or `fs::is_regular_file` with an `std::error_code`, and none of them looks at `ec` afterwards. Those overloads return false both when the path does not exist and when the lookup fails, so the checks merge two different situations. The comment in `check_workspace_dir` even says so: a folder that cannot be inspected lands in the Fail below, and that Fail calls the folder missing.

The consequences differ by check. In `check_workspace_dir` and `check_install_paths` the level is reasonable, but the text is wrong and advises a sync or an `install`. `check_workspace_dashboards` says the bundle is not staged, which nobody has established. `check_claude_code_policy_dir` is the worst case, because it returns an Ok line reading "absent" for a folder that may well exist and hold exactly the files the check is meant to find. A self-check should not give a pass on a question it could not answer.

The plugin count has a related weakness. `count_plugins_on_disk` returns an `io::Error`, yet `check_install_paths` discards it and prints "could not enumerate". The cause is already in hand at that point. Inside the loop, a failed `symlink_status` also returns the bare system error, so even if the caller printed it, the reader would not learn which entry was at fault.

Testing `ec` after each existing call is the obvious fix, but it is not enough by itself. A missing path can set `ec` too, so a bare `if (ec)` would turn the ordinary missing folder into an inspection failure. Each of the four checks would need the same exclusion, and a code such as "not a directory" for a parent component also means that the path does not exist. I prefer one small helper, `has_type`, which calls `fs::status` and asks for `file_type::not_found` before it considers `ec`. The standard library already sorts the nonexistence codes into that type, so I do not have to list them.

`has_type` returns `std::expected<bool, io::Error>`, the same shape of result that `count_plugins_on_disk` uses for its errors. False means that the path is missing or is something other than the wanted type, and an error means that nobody knows. It follows links, as `is_directory` and `is_regular_file` do, so a link to a folder still passes and a dangling link still counts as missing. A regular file in the place of a folder also stays a plain false and gets the line it gets today. A second helper, `inspect_failure`, builds the common text, so the four lines use the same wording.

On levels I want to disturb as little as possible. The workspace folder stays a Fail, and the metadata folder and the dashboards stay Warn; only their text changes. The policy folder has to move away from Ok, and the choice is between Warn and Fail. Warn fits, because this function already uses it for a policy file it cannot read, and an unknown state is not proof that something shadows the tools. Only a Fail line fails the run, so the verdict does not change in any of these cases.

Take a workspace folder `/srv/ws` whose parent denies search permission to this account. At present `is_directory` returns false, `ec` holds the permission error, and the line starts with "/srv/ws missing" and ends by advising a sync. With the new code `fs::status` gives a type other than `not_found` and sets `ec`, so `has_type` returns the error. The line then reads "/srv/ws could not be inspected: Permission denied (os error 13)". If `/srv/ws` simply does not exist, the type is `not_found`, `has_type` returns false, and the existing missing text appears unchanged.

For the count, take an org-plugins folder that can be listed but not searched, with one entry named `alpha`. Listing yields the name, and then `symlink_status` fails with the permission error. Today the line says "could not enumerate" and nothing more. Afterwards it says "could not enumerate: alpha: Permission denied (os error 13)". I use the entry's name rather than its full path, since the "org-plugins path" line of the same check already shows the folder.

An entry name on disk need not be valid UTF-8, and the function already tests for that before it counts a folder. Report lines reach a command line and a graphical handler, and the latter probably encodes them in some text format, so raw bytes would be a poor thing to introduce there. When the name is not valid text, the message uses a fixed phrase in its place. `with_message` keeps the kind and the system error number, so a caller that branches on either sees the same values as before.

A missing org-plugins folder is an ordinary state, and its line should keep reading plain "could not enumerate". I therefore branch on `io::ErrorKind::NotFound` and append the cause for the other kinds. The one oddity is an entry that disappears between the listing and the `symlink_status` call: it also carries `NotFound` and gets the plain text. That race is rare and the next run settles it, so I accept it rather than add a further lookup.

Nothing outside the file has to change. The signatures of the functions that other files call stay as they are, and the two helpers live in the unnamed namespace. The existing expectations on `count_plugins_on_disk`, a count of 0, a count of 2 and an error for a missing folder, are not affected, because only the text of an entry's error differs. The comment in `check_workspace_dir` about unreadable folders landing in the Fail below becomes false and has to be replaced.

A test should pin down both sides of the distinction. With a policy folder under a parent that has no search permission, `check_cowork_prerequisites` should give a Warn that contains "could not be inspected", and with a policy folder that does not exist it should still give Ok with "absent". Such a test has to be skipped for root, who passes permission checks anyway. A link that points to itself is an alternative that works for any account, because resolving it fails with an error that does not mean nonexistence. For the count, a folder with read but no search permission should give an error whose text begins with the entry's name.

@@ -52,6 +52,23 @@
     "not installed on this machine — its Cowork prerequisites and the Claude policy hive were skipped";
 
 std::string policy_label(std::string_view name) { return fmt::format("policy {}", name); }
+
+// Whether `path`, with links followed, is an entry of the type `wanted`. A path that does not exist
+// is a plain false. Any other failure to look at it is an error, so that callers do not report an
+// entry as missing when it only could not be inspected.
+std::expected<bool, io::Error> has_type(const fs::path& path, fs::file_type wanted) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // A missing path can set `ec` as well, so the type has to be asked first.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) return std::unexpected(io::os_error(ec.value()));
+    return status.type() == wanted;
+}
+
+// The value of a line about a path for which has_type gave an error.
+std::string inspect_failure(const fs::path& path, const io::Error& error) {
+    return fmt::format("{} could not be inspected: {}", path.string(), error.text());
+}
 
 // The value of `name`, or none after a "unreadable: {error}" Fail line.
 std::optional<std::optional<std::string>> read_or_fail(ValidationReport& report, const PolicyStore& store,
@@ -190,10 +207,11 @@
     constexpr std::string_view label = "workspace dir";
     const auto folder = basedirs::workspace_dir();
     if (!folder) return report.fail(std::string(label), "no home directory to resolve it under");
-    std::error_code ec;
-    // With `ec` passed, is_directory does not throw and gives false on an error, so a folder that
-    // cannot be inspected lands in the Fail below.
-    if (fs::is_directory(*folder, ec)) return report.ok(std::string(label), folder->string());
+    const auto present = has_type(*folder, fs::file_type::directory);
+    // A folder that cannot be inspected is a Fail like a missing one, but without the advice to
+    // sync, which would not make it accessible.
+    if (!present) return report.fail(std::string(label), inspect_failure(*folder, present.error()));
+    if (*present) return report.ok(std::string(label), folder->string());
     report.fail(std::string(label), fmt::format("{} missing — Cowork will prompt for it. Sync.", folder->string()));
 }
 
@@ -202,8 +220,11 @@
 // Warn at once and the check goes on, so several lines can carry the same label.
 void check_claude_code_policy_dir(ValidationReport& report, const fs::path& folder) {
     const std::string label = "claude code policy dir";
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return report.ok(label, "absent");
+    const auto present = has_type(folder, fs::file_type::directory);
+    // A folder that cannot be inspected may still hold policy files, so it does not pass as absent.
+    // It is a Warn, the level of an unreadable file below, and ends the check.
+    if (!present) return report.warn(label, inspect_failure(folder, present.error()));
+    if (!*present) return report.ok(label, "absent");
     std::vector<std::string_view> shadowing;
 
     const auto mcp = folder / "managed-mcp.json";
@@ -250,9 +271,11 @@
     const auto folder = integration::cowork_artifacts::workspace_sink::workspace_dir();
     if (!folder) return;
     constexpr std::string_view label = "workspace dashboards";
-    std::error_code ec;
     // manifest.json stands for the whole bundle; the other files are not looked at.
-    if (fs::is_regular_file(*folder / "manifest.json", ec)) return report.ok(std::string(label), folder->string());
+    const auto manifest = *folder / "manifest.json";
+    const auto staged = has_type(manifest, fs::file_type::regular);
+    if (!staged) return report.warn(std::string(label), inspect_failure(manifest, staged.error()));
+    if (*staged) return report.ok(std::string(label), folder->string());
     report.warn(std::string(label), "not staged — sync stages the dashboard bundle for the setup skills");
 }
 
@@ -282,15 +305,19 @@
 
     const auto metadata = basedirs::metadata_dir();
     if (!metadata) return report.warn("metadata dir", "ostrel metadata dir unresolvable");
-    std::error_code ec;
-    // A metadata folder that resolves but does not exist is only a Warn, and the remaining lines
-    // are still added.
-    if (fs::is_directory(*metadata, ec)) report.ok("metadata dir", metadata->string());
+    const auto present = has_type(*metadata, fs::file_type::directory);
+    // A metadata folder that resolves but does not exist or cannot be inspected is only a Warn, and
+    // the remaining lines are still added.
+    if (!present) report.warn("metadata dir", inspect_failure(*metadata, present.error()));
+    else if (*present) report.ok("metadata dir", metadata->string());
     else report.warn("metadata dir", fmt::format("{} (missing — run `install`)", metadata->string()));
 
     check_last_sync(report, *metadata);
+    // A missing org-plugins folder is an ordinary state and keeps the plain text; for any other
+    // error the cause is shown.
     if (const auto count = count_plugins_on_disk(chosen->path)) report.ok("plugins on disk", std::to_string(*count));
-    else report.warn("plugins on disk", "could not enumerate");
+    else if (count.error().kind == io::ErrorKind::NotFound) report.warn("plugins on disk", "could not enumerate");
+    else report.warn("plugins on disk", fmt::format("could not enumerate: {}", count.error().text()));
 }
 
 // `gateway` is filled only when the configuration loads and names a URL. run_validation takes an
@@ -328,7 +355,13 @@
         const auto name = it->path().filename().string();
         // A link is never followed: only a folder that is there counts as a plugin.
         const auto status = it->symlink_status(ec);
-        if (ec) return std::unexpected(io::os_error(ec.value()));
+        if (ec) {
+            // The error names the entry at fault. A name that is not valid text is described
+            // instead, because the message ends up in the report.
+            const auto error = io::os_error(ec.value());
+            const auto shown = identifiers::is_valid_utf8(name) ? name : std::string("entry with an invalid name");
+            return std::unexpected(error.with_message(fmt::format("{}: {}", shown, error.text())));
+        }
         // With the folders "a" and ".cache", a file "b" and a link to a folder, the count is 1.
         if (fs::is_directory(status) && identifiers::is_valid_utf8(name) && !name.starts_with('.')) ++count;
     }
